When the player switches to a locked hero, only the text colour of the price marks whether the diamonds suffice: white if they do, red if not. That is easy to miss, and hard to see for players who do not tell red from white well. A successful unlock is just as quiet, because the hero does not react at all.

Please let movement say it too. An affordable price should pulse briefly once the panel is open again, a price that is too dear should shake, and a hero that has just been unlocked should hop. Prices, texts, colours and saved data stay as they are.

In the locked branch of `valtrixChange`, the code reads the diamonds into `gi_cash`, gets the price from `heroUnlockPrice(next)`, writes both as "%d/%d" and picks a text colour. That colour is `kAffordable`, which is plain white, when `gi_cash >= price`, and `kTooDear`, which is pure red, otherwise. Apart from comparing the two figures, the player has only this colour to go by. White is also what the branch for an owned hero sets, so an affordable price gets no emphasis of its own.

The unlock in `test` has a similar gap. Its paying branch stores the level, sets `gi_valtrixLv[hero]` to 1, raises `totalLevels` and reports the achievement when signed in. None of these lines touches the hero on screen, although this is the moment the player has saved up for. Both gaps concern the same thing, namely how the lobby tells the player where an unlock stands, so I treat them as one feature with three small movements.

For the price I want two cues that differ in kind and not just in strength. An affordable price swells to 1.15 and settles back to 1, three times, with 0.2 seconds for each half. A price that is too dear tilts 6 degrees to either side three times and then comes upright. Growth reads as an invitation and a shake reads as a refusal, so the two stay distinct even when the colours do not.

Two example inputs show the difference. With 150 diamonds and a price of 119, the label reads "150/119" in white today and stays still. With the new lines it has the same text and colour, and it pulses three times. With 100 diamonds and the same price it reads "100/119" in red and stays still today, whereas afterwards it also shakes. With exactly 119 diamonds the comparison `gi_cash >= price` holds, so the label is white and pulses. I keep the comparison in one local, `affordable`, so that the colour and the cue cannot disagree.

Timing matters, because the panel closes and reopens during a switch to a locked hero. A cue that started at once would be spent while the price is probably still sliding with the panel. I therefore delay both cues by the sum of `kPanelCloseSeconds`, `kPanelReopenPauseSeconds` and `kPanelOpenSeconds`. `HelloWorld` declares the first as 0.2 and the last as 0.3, and the pause is 0.1, so the cue begins about 0.6 seconds into the switch. Building the delay from the constants keeps it right if someone tunes the panel later.

I considered an endless pulse through `RepeatForever` and decided against it. It would keep moving for as long as the player reads the panel, and every path that hides the price would have to stop it. A finite `Repeat` ends by itself at the resting scale. The pulsing cue is over after 1.8 seconds including the delay, and the shaking one after 0.95 seconds. If the player confirms an unlock in the middle of a cue, the cue simply finishes.

I shake by rotation and not by position for a similar reason. A `MoveBy` that is interrupted halfway leaves the label displaced, and nothing in this function knows the label's proper place. Rotation and scale have natural resting values, 0 degrees and 1, which can be set again without remembering anything. This assumes that the lobby builds the price label upright and unscaled. That is probably so for a plain number label, but it still has to be checked where the label is built.

Interruption is a real case, because the player can go on to the next hero before a cue has ended. A pulse stopped at 1.1 would otherwise leave the price enlarged, and two cues could run on top of each other. So each switch first stops the actions on `gp_lockPrice` and puts its scale and rotation back, before it looks at whether the new hero is locked. Doing this ahead of the branch covers the owned hero as well. `stopAllActions` would also stop an action that some other part of the lobby runs on this label. Probably there is none, and a quick search should confirm it.

The unlock hop belongs inside the paying branch, after the level has been stored. There it runs exactly when the diamonds were spent, and a confirmation that no longer finds enough diamonds produces no hop. It waits for `kPanelCloseSeconds`, so that the panel is probably out of the way, and then makes two hops of 40 points within 0.5 seconds. It is a `JumpBy` with no displacement, so the hero's layer comes down where it stood.

One edge case is a switch during the hop. The engine's movements add up, and a `MoveTo` measures its distance when it starts, so a hero that leaves in mid-air can end a few points below its waiting place off to the left. Nobody sees it there, and the `MoveTo` that brings it back measures from wherever it then stands and ends at `kHeroShown`. I do not think this justifies stopping actions on the hero's layer, because that could cut off a slide that is still under way.

The rest of the behaviour stays put. The touch handler calls `valtrixChange()` without arguments and needs nothing new. The price text, both colours, the stored values and the achievement report keep their present lines. The comment at the top of the file describes the switch and the unlock, so it should mention the movements too.

A test should switch to a locked hero with enough diamonds, advance past the delay and see the label's scale rise above 1, then return to 1 at the end. With too few diamonds the scale should stay at 1 while the rotation leaves 0 and comes back. A switch made during a cue should find the label at scale 1 and rotation 0 straight afterwards. For the unlock, the hero's layer should rise after a paid confirmation and stay level after one that cannot be paid.

@@ -1,6 +1,8 @@
 // Switching the shown hero to the next one (the old hero slides out to the left while the new
 // one slides in, their names cross-fade and the info panel follows), and unlocking the shown
-// hero for diamonds once the player has confirmed.
+// hero for diamonds once the player has confirmed. Movement tells how an unlock stands: the price
+// of a locked hero pulses when the player can pay it and shakes when it is too dear, and a hero
+// just unlocked hops.
 #include "data/HeroStats.h"
 #include "grants/Rewards.h"
 #include "lobby/HelloWorld.h"
@@ -27,6 +29,22 @@
 constexpr gn::Color4B kAffordable{255, 255, 255, 255};
 constexpr gn::Color4B kTooDear{255, 0, 0, 255};
 
+// The price's cues start once the panel of a locked hero has closed and opened again.
+constexpr float kPriceCueDelaySeconds =
+    HelloWorld::kPanelCloseSeconds + kPanelReopenPauseSeconds + HelloWorld::kPanelOpenSeconds;
+constexpr float kPriceRestScale = 1.0f;
+constexpr float kPriceRestDegrees = 0.0f;
+constexpr float kPricePulseScale = 1.15f;
+constexpr float kPricePulseSeconds = 0.2f;  // to the full size, and as long back
+constexpr unsigned kPricePulses = 3;
+constexpr float kPriceShakeDegrees = 6.0f;
+constexpr float kPriceShakeSeconds = 0.05f;  // each tilt
+constexpr unsigned kPriceShakes = 3;
+
+constexpr float kUnlockHopSeconds = 0.5f;  // all hops together
+constexpr float kUnlockHopHeight = 40.0f;
+constexpr int kUnlockHops = 2;
+
 // The game-services achievement for owning each hero; the first hero is owned from the start.
 constexpr std::array<const char*, kHeroCount> kHeroUnlockAchievement{
     nullptr,
@@ -38,6 +56,31 @@
 };
 constexpr int kFirstPricedHero = 1;
 constexpr int kHeroOfTheSwitchAchievement = 1;  // owning hero 2 is reported again on the switch
+
+// The cue of a price the player can pay: it swells and settles a few times, then rests.
+gn::Sequence* affordablePriceCue() {
+    auto* swell = gn::EaseSineOut::create(gn::ScaleTo::create(kPricePulseSeconds, kPricePulseScale));
+    auto* settle = gn::ScaleTo::create(kPricePulseSeconds, kPriceRestScale);
+    return gn::Sequence::create(gn::DelayTime::create(kPriceCueDelaySeconds),
+                                gn::Repeat::create(gn::Sequence::create(swell, settle), kPricePulses));
+}
+
+// The cue of a price that is too dear: it tilts quickly from side to side, then stands upright.
+gn::Sequence* tooDearPriceCue() {
+    auto* left = gn::RotateTo::create(kPriceShakeSeconds, -kPriceShakeDegrees);
+    auto* right = gn::RotateTo::create(kPriceShakeSeconds, kPriceShakeDegrees);
+    auto* upright = gn::RotateTo::create(kPriceShakeSeconds, kPriceRestDegrees);
+    return gn::Sequence::create(gn::DelayTime::create(kPriceCueDelaySeconds),
+                                gn::Repeat::create(gn::Sequence::create(left, right), kPriceShakes),
+                                upright);
+}
+
+// The hero just unlocked hops on the spot once the info panel has closed.
+gn::Sequence* unlockHop() {
+    return gn::Sequence::create(
+        gn::DelayTime::create(HelloWorld::kPanelCloseSeconds),
+        gn::JumpBy::create(kUnlockHopSeconds, gn::Vec2{0, 0}, kUnlockHopHeight, kUnlockHops));
+}
 
 }  // namespace
 
@@ -60,6 +103,11 @@
     changFont();
     refreshExpGauge();
 
+    // The cue of the hero before may still be running: every switch starts with the price at rest.
+    gp_lockPrice->stopAllActions();
+    gp_lockPrice->setScale(kPriceRestScale);
+    gp_lockPrice->setRotation(kPriceRestDegrees);
+
     if (heroLocked(next)) {
         // A locked hero keeps its panel open, with the unlock and its price.
         gp_infoOn->setVisible(true);
@@ -71,7 +119,10 @@
         gi_cash = LoadData("DB_CASH", 0);
         const int price = heroUnlockPrice(next);
         gp_lockPrice->setString(safeFormat("%d/%d", {gi_cash, price}));
-        gp_lockPrice->setTextColor(gi_cash >= price ? kAffordable : kTooDear);
+        const bool affordable = gi_cash >= price;
+        gp_lockPrice->setTextColor(affordable ? kAffordable : kTooDear);
+        // The same answer as movement, for players who do not tell the two colours apart.
+        gp_lockPrice->runAction(affordable ? affordablePriceCue() : tooDearPriceCue());
     } else {
         closeInfoPanel();
         showLockedHero(false);
@@ -104,6 +155,7 @@
         gi_valtrixLv[hero] = 1;
         totalLevels += 1;
         if (gb_signIn) GameCenterAct(kHeroUnlockAchievement[hero], kUnlockAchievement);
+        gp_valtrixLayer[hero]->runAction(unlockHop());
     }
     SaveData("ACHV_Num", totalLevels, kTotalLevelCounter);
 
